In `SetAddressAttribute`, the search for the host macro `kt_CreateAttribute` is spread over four separately trapped steps, each guarded by the result of the step before. The reader has to trace four pointers to learn one thing: whether there is a macro to call. The contract description, number and type name joined by " / ", is also spelled out twice, once for the macro and once for the direct write, so the two can drift apart. Please make the search readable as one operation and define the description's format in one place. Saves must behave exactly as they do today.

When the macro is used, `SetAddressAttribute` declares `macros`, `project`, `module` and `procedure` as empty pointers and then fills them in four calls to `ignored.Step`. Each call after the first runs only if the previous pointer was set. Only `procedure` matters to the code that follows, which tests it before building the arguments. The other three pointers are intermediate results that sit in the function's scope and make a simple lookup look like four independent decisions.

The cause is that two concerns are mixed at every level. One is walking from the application to the procedure, where the host answers a missing level with a null pointer. The other is the policy that a failure on the way must not fail the save. The policy belongs to the save, as the comment above the lookup explains, but the walk itself does not need it at each level. Once any level is missing or raises an error, no later level is asked, so a single trap around the whole walk has the same effect as four.

I therefore move the walk into a file-local function, `FindAttributeMacro`, which returns null as soon as a level is missing and lets errors through. `SetAddressAttribute` calls it inside one `ignored.Step`. I considered putting the argument construction and the call to the macro into that same step as well, but this would re-indent the whole argument list and gain little. The existing `if (procedure)` already separates finding the macro from running it. I also prefer not to swallow errors inside the new function, because the decision to ignore them should stay beside the comment that justifies it.

The second repetition is the description. The macro's argument joins `txtVertragnummer.Text()` with the text of the selected list item, while `a.Beschreibung` joins the same number with `save_.describedAs`. The source of the type name differs on purpose: `save_.describedAs` holds the list's text for a stored type and the in-memory name for an adjusted one. Merging the sources would change what the macro receives for an adjusted type, so I share only the format, through `AttributeDescription`, and each branch keeps passing its own name. The function is local to the file because the format concerns only this step, and the class declaration does not have to change.

Two inputs show that the results hold. With number "V-1001" and the selected item "Wartung", the macro's argument is "V-1001 / Wartung" under the present lines and under the new ones. If the in-memory name is "Wartung Plus", the direct write gives "V-1001 / Wartung Plus" in both cases. For the lookup, suppose `ProjectItems("kt_Macros")` returns null. Today `module` stays null, the fourth step is skipped and `procedure` stays null. With the new function the walk returns null at that level, and `procedure` is null again. If `Projects("Project")` raises instead, the error leaves `FindAttributeMacro`, the single step swallows it, and `procedure` keeps its initial null.

Some details need care. `rt::Need(gApp)` stays inside the trapped stretch, so whatever it raises is still ignored. An `rt::Unrecoverable` still gets through, because `Step` throws it on whether there is one step or four. `SelectedItem()` raises error 91 when nothing is selected, and its call stays where it is in the argument list, so that failure is handled as before. One difference is lifetime: `macros`, `project` and `module` are now released when the lookup returns, before the procedure runs. The procedure is held by its own `shared_ptr`, so this is probably harmless, but it is worth checking that no host implementation has a procedure that depends on its parents staying alive.

The saves that end with `SetAddressAttribute` need no change, since its signature and results stay the same. A test should pin down the lookup for a null result and for a raised error at each level, expecting the save to succeed without the macro being called. It should also check the description in both branches, using a type adjusted in memory whose name differs from the list's text, because that is the case in which a careless merge of the two sources would show.

@@ -12,6 +12,29 @@
 #include "platform/error.h"
 #include "platform/ui/service.h"
 
+namespace {
+
+// The host user's macro that sets the address attribute; null when a level
+// on the way to it is missing. An error raised on the way goes to the
+// caller.
+std::shared_ptr<host::HostProcedure> FindAttributeMacro() {
+  const std::shared_ptr<host::HostMacros> macros = rt::Need(gApp)->Macros();
+  if (!macros) return nullptr;
+  const std::shared_ptr<host::HostMacroProject> project = macros->Projects("Project");
+  if (!project) return nullptr;
+  const std::shared_ptr<host::HostMacroModule> module = project->ProjectItems("kt_Macros");
+  if (!module) return nullptr;
+  return module->Procedures("kt_CreateAttribute");
+}
+
+// The attribute's description of its contract, the same for the macro and
+// the direct write; each names the type from its own source.
+std::string AttributeDescription(const std::string& number, const std::string& typeName) {
+  return number + " / " + typeName;
+}
+
+}  // namespace
+
 void frmNewContract::CreateReminders(const ContractDates& dates) {
   kp::CreateNewContractReminders(lArt, dates.notice, dates.end, gAlarmWochenKuendigung, gAlarmWochenEnde,
                                  DTPGeschlossenAm.Value().has_value(), cboVerantwortlich.Text(), dates.reminderDay);
@@ -25,21 +48,15 @@
     // while asking for it or an error it raises leaves the attribute to it
     // and the save succeeds all the same.
     rt::ErrorState ignored;
-    std::shared_ptr<host::HostMacros> macros;
-    std::shared_ptr<host::HostMacroProject> project;
-    std::shared_ptr<host::HostMacroModule> module;
     std::shared_ptr<host::HostProcedure> procedure;
-    ignored.Step([&] { macros = rt::Need(gApp)->Macros(); });
-    if (macros) ignored.Step([&] { project = macros->Projects("Project"); });
-    if (project) ignored.Step([&] { module = project->ProjectItems("kt_Macros"); });
-    if (module) ignored.Step([&] { procedure = module->Procedures("kt_CreateAttribute"); });
+    ignored.Step([&] { procedure = FindAttributeMacro(); });
     if (procedure) {
       ignored.Step([&] {
         std::vector<rt::Variant> args{
             save_.group,
             save_.attribute,
             save_.value,
-            txtVertragnummer.Text() + " / " + lvwBezeichnung.SelectedItem().Text(),
+            AttributeDescription(txtVertragnummer.Text(), lvwBezeichnung.SelectedItem().Text()),
             validFrom,
             validTo,
             save_.workflowUser,
@@ -58,6 +75,6 @@
   a.Wert = save_.value;
   a.GueltigVom = validFrom;
   a.GueltigBis = validTo;
-  a.Beschreibung = txtVertragnummer.Text() + " / " + save_.describedAs;
+  a.Beschreibung = AttributeDescription(txtVertragnummer.Text(), save_.describedAs);
   kp::InsertAddressAttribute(oAdressmerkmale, a);
 }
